Extend the picture loading tests to sources that arrive in pieces, where the first bytes are in memory and the rest is read on demand. These tests load pictures from files and from complete byte buffers, so a reader that loses its place after the head would go unnoticed here. A piecewise source should give the same picture and cell thumbnail as the same bytes do elsewhere, wherever its head ends. EXIF data beyond the head should still be found, and a source that delivers nothing more should fail under its own name. The truncated picture test should also check that the part which survives is really the picture.

The pipeline reads a picture from a `Source`, and `Decoder.h` describes three kinds: a file, bytes in memory, and bytes of which the first part is in memory and the rest comes through a `ByteReader`. The tests here use the first two. The comment that introduces them says so directly: the loading path is checked "from files and from bytes in memory". The third kind is missing, although it serves package streams.

The third kind is also the one with the most room for mistakes. With a file or a full buffer, every byte is reachable in the same way. With pieces there is a boundary between the head and the reader, and an offset that is wrong by a few bytes at that boundary gives a damaged picture or none at all. A test that only passes complete buffers cannot notice this, because no boundary exists there.

The truncation test has a related weakness. It keeps `full.size() * 2 / 3` bytes of a 256 x 256 JPEG and asserts only that the bitmap is 256 x 256. A loader that returns a completely grey bitmap of the declared size satisfies that, although the test is named `TruncatedPictureDecodesAsFarAsItGoes`. For a piecewise source this matters even more, since losing the data after the head looks exactly like such a truncation.

I start with one helper, `piecesSource`, which takes the bytes, a head length and a name. It copies the bytes into shared memory, hands the first `headBytes` of them to `Source::pieces` as the head, and gives it a reader over all of them. The reader follows the `ByteReader` contract: it copies at most `count` bytes from `offset` and returns 0 at or past the end. For a source of 5000 bytes, a call at offset 4990 with count 4096 returns 10, and a call at offset 5000 returns 0.

The default head in these tests is `picture::kSniffBytes`, which is 64 bytes. That is the number `sniffFormat` wants to see, so the format can be recognised from memory, while practically everything else has to come through the reader. A shorter head would mostly exercise format detection across the boundary, which is a different question, and a head of many kilobytes would hide the boundary behind the whole JPEG header.

I considered adding the helper to `PipelineCalls.h`, where the other loading shortcuts live. That header already has overloads of `loadPicture` and `loadThumbnail` that accept a `Source`, so the only thing missing is the construction of the source itself. Keeping it local leaves the other tests that share the header untouched, and it can move later if another test file wants it.

For whole pictures I want the head to end in several different places. `withSegmentsFirst` from `LongPictures.h` suits this, because it inserts segments filled with end-of-picture markers right after the start of the JPEG. Two segments of 60000 bytes take 60004 bytes each with marker and length, so the original content after the first two bytes begins at offset 120010. Heads of 64 and 4096 bytes then end in the first segment, a head of 100000 bytes ends in the second, and a head of `bytes->size()` leaves nothing for the reader.

The reference for both the plain and the lengthened file is the plain JPEG decoded from memory. The inserted segments carry no picture data, so the pixels must be identical, and I compare with `EXPECT_EQ` rather than with a tolerance. A reader that resumes at the wrong offset inside a segment meets an end-of-picture marker and cannot produce that bitmap. The picture is the grainy one, because a smooth gradient compresses to little data and would leave the reader less to deliver.

EXIF data needs its own case. A camera file with a red 160 x 120 thumbnail, a blue 320 x 240 picture and a recorded size of 1600 x 1200 gets the same two segments in front, so its EXIF block lies far beyond a 64-byte head. `ReadPictureFacts` must then report 320 x 240 and a block that is not empty. Asking for the stored thumbnail must give a red 160 x 120 bitmap with 1600 x 1200 as the full size. If the EXIF block were missed, the result would be blue and 320 x 240, so the failure would be easy to recognise.

The cell thumbnail of the same source is worth checking too, since it goes through `MakeCellThumbnail` instead of `DecodePicture`. The 160 x 120 thumbnail fitted into a box of 80 gives 80 x 60. The existing fast thumbnail test gets the corresponding comparison for pictures without EXIF: its memory result already has to equal `fast`, and the piecewise result now has to equal it as well, together with the reported size.

For truncation I compare the first 32 rows with the drawn pattern, using the mean difference limit of 3.0. Those rows are an eighth of the picture, and its baseline JPEG stores rows from top to bottom, so they lie well inside the two thirds of the bytes that remain. With a file of 9000 bytes, for example, 6000 are kept. Today a grey bitmap of 256 x 256 passes that test; with the row comparison it fails, because the pattern's red channel runs from 0 to 255 across each row.

The same truncated bytes then go through `piecesSource`, and their first 32 rows must equal those of the file. I leave the rows near the cut out of the comparison on purpose. What a decoder makes of the last incomplete block and of the area behind it probably depends on how its input was buffered, and nothing promises that this area is the same for every kind of source. The surviving rows do not have that problem.

The failure case belongs next to the one that passes 100 bytes as "holiday.JPG". There the source knows that it has only 100 bytes. In pieces a different situation is possible: the source announces `bytes.size()` bytes, holds the first 100 and then gets 0 from its reader. `Decoder.h` promises a `PictureError` naming the source when bytes cannot be read or are damaged beyond use, so I check for the name "stream.JPG" in the message. I do not fix the reason text, because the contract leaves its wording open.

I also leave out any assertion about how much a job reads. It would be tempting to require that the stored thumbnail is found without touching most of the file, but the headers state no limit, and a decoder may reasonably buffer ahead. What these tests pin down is the result: the same pixels, sizes and thumbnail, and an error that names its source. No production code has to change for that, because each expectation follows from the documented contract of `Source` and `Decoder`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading pictures through the pipeline: files, bytes, stored thumbnails,
-// cell thumbnails.
+// Reading pictures through the pipeline: files, bytes, bytes delivered in
+// pieces, stored thumbnails, cell thumbnails.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,28 @@
 
 namespace {
 
-// Checks the picture loading path from files and from bytes in memory. Each test draws a picture
+// The shortest head the tests give a source in pieces: enough to know the format, no more.
+constexpr std::size_t kShortHead = picture::kSniffBytes;
+
+// A source that holds the first headBytes bytes in memory and reads the others on demand, as a
+// package stream does.
+Source piecesSource(const Bytes& bytes, std::size_t headBytes, const std::string& name)
+{
+    const auto all = std::make_shared<const Bytes>(bytes);
+    const auto head =
+        std::make_shared<const Bytes>(all->data(), all->data() + std::min(headBytes, all->size()));
+    const auto deliver = [all](std::size_t offset, unsigned char* buffer, std::size_t count) -> std::size_t {
+        if (offset >= all->size())
+            return 0;
+        const std::size_t got = std::min(count, all->size() - offset);
+        std::memcpy(buffer, all->data() + offset, got);
+        return got;
+    };
+    return Source::pieces(head, all->size(), deliver, name);
+}
+
+// Checks the picture loading path from files, from bytes in memory and from bytes delivered in
+// pieces. Each test draws a picture
 // with the test helpers, encodes it, decodes it again and checks the bitmap's size, format and
 // pixels, plus the full size the loader reports. Several cases store the same bytes under many
 // names, so the content must pick the decoder, while the name-only helpers are checked on their
@@ -186,13 +208,23 @@
 }
 
 // Keeps two thirds of a 256 x 256 JPEG. The frame header survives, so loading must not throw and
-// the bitmap keeps the declared size; only the size is asserted.
+// the bitmap keeps the declared size. The first 32 rows lie well inside the bytes kept, so they
+// must show the picture, and the same cut delivered in pieces must give the same rows.
 TEST_F(LoadPictureTest, TruncatedPictureDecodesAsFarAsItGoes)
 {
-    const std::string full = str(jpegOf(pattern(256, 256)));
+    const QImage picture = pattern(256, 256);
+    const QRect top(0, 0, 256, 32);
+    Bytes cut = jpegOf(picture);
+    cut.resize(cut.size() * 2 / 3);
     QImage bitmap;
-    test::loadPicture(write("cut.jpg", full.substr(0, full.size() * 2 / 3)), bitmap);
-    EXPECT_EQ(bitmap.size(), QSize(256, 256));
+    test::loadPicture(write("cut.jpg", str(cut)), bitmap);
+    ASSERT_EQ(bitmap.size(), QSize(256, 256));
+    EXPECT_LT(meanDifference(bitmap.copy(top), picture.copy(top)), 3.0);
+
+    QImage inPieces;
+    test::loadPicture(piecesSource(cut, kShortHead, "cut.jpg"), inPieces);
+    ASSERT_EQ(inPieces.size(), QSize(256, 256));
+    EXPECT_EQ(inPieces.copy(top), bitmap.copy(top));
 }
 
 // When a size report is asked for, a JPEG with an EXIF thumbnail is answered from that thumbnail.
@@ -247,6 +279,54 @@
         test::loadPicture(path, bitmap);
         EXPECT_EQ(bitmap.size(), QSize(320, 240));
     }
+}
+
+// Wherever the head of a source in pieces ends, the picture must be the one its bytes give from
+// memory.
+TEST_F(LoadPictureTest, APictureInPiecesIsTheSameWhereverItsHeadEnds)
+{
+    const Bytes plain = jpegOf(grainyPicture(320, 240));
+    // Two segments of 60000 bytes move the frame header far back. They are full of end-of-picture
+    // markers, so a reader that loses its place stops in them.
+    const Bytes longHead = withSegmentsFirst(plain, 2, 60000);
+    QImage expected;
+    test::loadPicture(plain.data(), plain.size(), "grain.jpg", expected);
+    ASSERT_EQ(expected.size(), QSize(320, 240));
+    for (const Bytes* bytes : {&plain, &longHead}) {
+        for (const std::size_t head : {kShortHead, std::size_t{4096}, std::size_t{100000}, bytes->size()}) {
+            SCOPED_TRACE(testing::Message() << head << " of " << bytes->size() << " bytes in memory");
+            QImage bitmap;
+            test::loadPicture(piecesSource(*bytes, head, "grain.jpg"), bitmap);
+            EXPECT_EQ(bitmap, expected);
+        }
+    }
+}
+
+// The EXIF block follows the same long segments, so all of it has to be read on demand. The red
+// thumbnail and the blue picture tell whether it was found.
+TEST_F(LoadPictureTest, ExifDataBeyondTheHeadIsStillFound)
+{
+    sample::ExifBuilder exif;
+    exif.longs(2, 0xA002, {1600}).longs(2, 0xA003, {1200})
+        .thumbnail(jpegOf(solid(160, 120, QColor(255, 0, 0))));
+    const Bytes camera = jpegOf(solid(320, 240, Qt::blue), exif.save());
+    const Source source = piecesSource(withSegmentsFirst(camera, 2, 60000), kShortHead, "camera.jpg");
+
+    const picture::Facts facts = ReadPictureFacts(source);
+    EXPECT_EQ(facts.size, QSize(320, 240));
+    EXPECT_FALSE(facts.exif.isEmpty());
+
+    const CoveringDecode stored = DecodePicture(source, {.forScreen = false, .storedThumbnail = true});
+    EXPECT_EQ(stored.fullSize, QSize(1600, 1200));
+    ASSERT_EQ(stored.bitmap.size(), QSize(160, 120));
+    EXPECT_GT(stored.bitmap.pixelColor(80, 60).red(), 240);
+
+    QImage thumb;
+    QSize size;
+    test::loadThumbnail(source, 80, thumb, size);
+    EXPECT_EQ(size, QSize(1600, 1200));
+    ASSERT_EQ(thumb.size(), QSize(80, 60));
+    EXPECT_GT(thumb.pixelColor(40, 30).red(), 240);
 }
 
 // loadThumbnail must give exactly the size that ScaleToFit gives for a full decode fitted in a box
@@ -288,6 +368,13 @@
                                 memorySize);
         EXPECT_EQ(memorySize, size);
         EXPECT_EQ(fromMemory, fast);
+
+        // Nor does it matter that most of the bytes are read on demand.
+        QImage inPieces;
+        QSize piecesSize;
+        test::loadThumbnail(piecesSource(bytes, kShortHead, "p.jpg"), c.box, inPieces, piecesSize);
+        EXPECT_EQ(piecesSize, size);
+        EXPECT_EQ(inPieces, fast);
     }
 }
 
@@ -375,6 +462,17 @@
     } catch (const PictureError& e) {
         EXPECT_NE(std::string(e.what()).find("holiday.JPG"), std::string::npos);
     }
+    // A source that announces all the bytes but delivers none after its head fails under its own
+    // name too.
+    const Source silent = Source::pieces(
+        std::make_shared<const Bytes>(bytes.data(), bytes.data() + 100), bytes.size(),
+        [](std::size_t, unsigned char*, std::size_t) -> std::size_t { return 0; }, "stream.JPG");
+    try {
+        test::loadPicture(silent, bitmap);
+        ADD_FAILURE() << "no error";
+    } catch (const PictureError& e) {
+        EXPECT_NE(std::string(e.what()).find("stream.JPG"), std::string::npos) << e.what();
+    }
 }
 
 
